The plan swap test judges the worker's transforms only by the round trip: forward, then backward, must give the input back times n. Forward and backward plans that end up in each other's slots still pass, because their errors cancel. The test also looks only at the forward slot, so a backward plan that is never replaced by a measured one goes unnoticed. The swap test should show that the spectrum itself is right before, during and after the swap, and that both directions move from an estimated to a measured plan.

The worker runs `fft.forward` into `spectrum`, then `fft.backward` into `back`, and `wrong` goes up when any number in `back` is not within 1e-9 * n of n times the input. That is a check on the product of two transforms. Nothing looks at `spectrum` in between, so an error in the forward transform that the backward one undoes is invisible.

Such an error is one a plan cache could plausibly make. A complex forward and a complex backward plan differ only in the sign of the exponent. If the swap put the measured backward plan into the forward slot and the measured forward plan into the backward slot, each transform would be wrong, yet their composition would still be n times the identity.

Take the first input number, `sin(0) + 0.25 * cos(0)`, which is 0.25. With n = 256 the round trip must give 64. With correct plans it gives 64, and with the two plans exchanged it also gives 64, so under the present lines `wrong` stays 0 in both cases. With a spectrum check, the exchanged pair puts the value that belongs at bin k into bin n - k. The input's real and imaginary parts sample the same waves at different phases, so opposite frequencies carry different weights. Many bins therefore miss the tolerance of 2.56e-7 by a wide margin, and the new counter rises.

The reference has to come from something that uses no plan, otherwise a fault in the cache could reach both sides of the comparison. Recording the spectrum from the estimated plan and comparing later ones with it would be shorter, but it would accept an estimated plan that is wrong from the start. I prefer to sum the definition directly in a small helper, `directForward`, with sign -1 and no scaling, which is what `ComplexFft` promises for `forward`. For 256 points that is 65536 terms, computed once before the worker's loop, so the cost is small even under ThreadSanitizer.

Accuracy is not a worry. Reducing `j * k` modulo n before multiplying by the step keeps each angle below one full turn, so sine and cosine get small arguments. The input numbers are at most 1.25 in size, and summing 256 such terms in double precision leaves an error many orders of magnitude below 1e-9 * n. I can therefore use the same tolerance for the spectrum as for the round trip. Like the existing comparison, the new one is written as a negated less-than, so a NaN counts as wrong.

The place of the comparison matters. `backward` may destroy its input, so `spectrum` has to be checked between the two calls; afterwards its contents mean nothing. `forward` keeps its input, so `input` stays valid across iterations and the reference needs computing only once. I give the spectrum its own counter, `wrongSpectra`, so that a failure says whether the forward result or the round trip is off. A transform with a wrong spectrum still goes on to the round trip check and still counts in `transforms`.

The second gap is the backward slot. `init` takes both plans, but the test asks the cache only for `forward`. If the backward slot kept its estimated plan for good, every present check on slots would still pass. I look up `backward` with `Cache::Kind::ComplexBackwardDouble` and the same n, and require that it exists, starts unmeasured and ends measured. Measuring is held before `init`, and nothing else in the program is meant to ask for this kind and size, so the backward slot should start on an estimated plan just as the forward one does.

The meaning of `onMeasured` has to follow. Today it counts an iteration when the forward plan alone is measured beforehand, so some of the 20 it requires could run with an estimated backward plan. Suppose the forward slot reports true and the backward slot false: the present lines count that iteration, the new ones do not. With both flags required, the 20 iterations really run on the measured pair. The wait for them starts after `waitForMeasurements` returns, so the existing time limit should still be ample.

The round trip check stays, since it is what tests the backward transform: once the spectrum is known to be right, a correct return to the input shows that `backward` is right too. I keep to double precision and this one size, because another size or precision might already be planned elsewhere in the same program and would then not start on an estimated plan. The opening comment should say how each direction is judged.

@@ -1,7 +1,9 @@
 // The program's FFT planning while transforms run: a transform set up with
 // an estimated plan keeps running on a worker thread while the background
 // thread measures a better plan and swaps it into the same slot. Every
-// transform before, during and after the swap must be right, and the worker
+// transform before, during and after the swap must be right (the spectrum
+// against the definition of the transform, the way back against the input),
+// both directions must get their measured plan, and the worker
 // goes on through the swap without being set up again. (Under
 // ThreadSanitizer this is the check that the swap is a clean hand-over.)
 #include "dsp/AlignedBuffer.h"
@@ -18,6 +20,25 @@
 namespace
 {
 
+// The unscaled forward transform (sign -1) of n interleaved complex values,
+// summed straight from its definition: a reference that uses no plan, so
+// that forward and backward plans in each other's slots are noticed (their
+// round trip alone would still give the input back).
+dsp::AlignedBuffer<double> directForward(const double* input, int n)
+{
+    const double step = 2.0 * std::acos(-1.0) / n;
+    dsp::AlignedBuffer<double> output(2 * n);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j) {
+            const double angle = step * (j * k % n);
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            output[2 * k] += input[2 * j] * c + input[2 * j + 1] * s;
+            output[2 * k + 1] += input[2 * j + 1] * c - input[2 * j] * s;
+        }
+    return output;
+}
+
 TEST(FftPlanSwap, TransformsStayRightWhileTheMeasuredPlanReplacesTheEstimatedOne)
 {
     using Cache = dsp::FftPlanCache;
@@ -32,9 +53,13 @@
     const dsp::FftPlanSlot* forward = cache.slot(Cache::Kind::ComplexForwardDouble, n);
     ASSERT_NE(forward, nullptr);
     ASSERT_FALSE(forward->isMeasured());
+    const dsp::FftPlanSlot* backward = cache.slot(Cache::Kind::ComplexBackwardDouble, n);
+    ASSERT_NE(backward, nullptr);
+    ASSERT_FALSE(backward->isMeasured());
 
     std::atomic<bool> stop{false};
     std::atomic<long> transforms{0};
+    std::atomic<long> wrongSpectra{0};
     std::atomic<long> wrong{0};
     std::atomic<long> onMeasured{0};
     std::thread worker([&] {
@@ -43,9 +68,16 @@
         dsp::AlignedBuffer<double> back(2 * n);
         for (int i = 0; i < 2 * n; ++i)
             input.data()[i] = std::sin(0.37 * i) + 0.25 * std::cos(1.3 * i);
+        const dsp::AlignedBuffer<double> expected = directForward(input.data(), n);
         while (!stop.load()) {
-            const bool measuredBefore = forward->isMeasured();
+            const bool measuredBefore = forward->isMeasured() && backward->isMeasured();
             fft.forward(input.data(), spectrum.data());
+            // Checked before the way back, which may destroy the spectrum.
+            for (int i = 0; i < 2 * n; ++i)
+                if (!(std::fabs(spectrum.data()[i] - expected.data()[i]) < 1e-9 * n)) {
+                    ++wrongSpectra;
+                    break;
+                }
             fft.backward(spectrum.data(), back.data());
             for (int i = 0; i < 2 * n; ++i)
                 if (!(std::fabs(back.data()[i] - n * input.data()[i]) < 1e-9 * n)) {
@@ -71,7 +103,9 @@
 
     EXPECT_TRUE(measured);
     EXPECT_TRUE(forward->isMeasured());
+    EXPECT_TRUE(backward->isMeasured());
     EXPECT_GE(onMeasured.load(), 20);
+    EXPECT_EQ(wrongSpectra.load(), 0) << "of " << transforms.load() << " transforms";
     EXPECT_EQ(wrong.load(), 0) << "of " << transforms.load() << " transforms";
 }
 
